When a plain text with mixed line ends is edited in two distant places, unchanged lines between those places can come back with the wrong line end. Moving one line up past others does this, and so does removing a few hundred lines above them. Saving then alters lines that the user left alone. Unchanged lines whose text occurs once between the first and the last change, both before and after the edits, should keep their own line ends at any distance. Where such lines changed places, the largest group still in order counts, and the others are treated as changed or added lines.

The weak spot is the search in `endsOf` for lines between the common front and the common tail. For each such line it walks `old` from `next`, looks at no more than `lookAhead` (200) lines, and takes the first one with equal content. Every match moves `next` behind it, so an early match far down the text uses up all the lines it jumped over. Those lines are then out of reach for the rest of the loop.

This matters because a plain text document passes through `withLineEndsOf(loaded, held)` when it is saved. A wrong line end there probably reaches the stored document. The user sees nothing of it in a widget that knows LF alone, and finds out only when another tool compares the two versions.

Moving a line shows the first failure. Take "a\nb\r\nc\nd\r\ne\r\nf" before and "e\na\nb\nc\nd\nf" after, where e went to the top. Nothing is common in front and only f is common behind. The line e matches index 4, so `next` becomes 5, which is also where the search ends. No other line can be found any more.

Both texts in that example have six lines, so the lines that are not found take the end at their own index. As a result a gets the CR LF of b, b gets the LF of c, and c gets the CR LF of d. The text comes out as "e\r\na\r\nb\nc\r\nd\r\nf". Three lines that nobody touched have changed their ends, all because one line was matched greedily.

The second failure is the limit itself. Suppose `old` has a first line, then 250 different lines ending in LF, then x with CR LF at index 251, then two more lines. The user changes the first and the last line and removes the 250. When x is looked up, `next` is still 0, so the search stops after index 199. The line counts differ, so x takes the prevailing end, which is LF here, and loses its CR LF.

Raising `lookAhead` would help only the second case and would make the first one worse, because an even more distant match could be taken. It would also cost more for each line that is not there at all. A full longest common subsequence over all lines would solve both, but its usual table grows with the product of the two line counts. That is too much for a long document with a change at each end.

Lines that occur exactly once on both sides between the common parts are much cheaper to pair, because there is only one possible partner. I collect them with a `QHash` keyed by content and call such a pair an `Anchor`. The views in `Line` point into texts that outlive the call, so they can serve as keys without copying. Repeated lines, blank ones above all, say little about position, so they stay with the near search.

Anchors must have the same order in both texts, otherwise `next` would have to go backwards. From the unique pairs I therefore keep a longest run with rising places in `old`. Going from the back, `starts` holds for each run length the greatest old index that such a run can begin with. These values fall as the length grows, so `std::ranges::partition_point` finds the right slot and the whole step stays at n log n.

Several runs can be equally long, and then the choice shows in the result. The present search favours whichever line comes first in the edited text, so I choose the same way. For "a\r\nb\nc" turned into "b\na\nc", b is paired with index 1, and a takes the end at its own index, which is LF. That is what comes out today as well, so a plain swap of two neighbours does not change its result.

In the loop, an anchor gets its old index directly. Any other line between the common parts is searched from `next` up to the next anchor's old index, or up to the common tail when no anchor is left. This bound stops a repeated line from matching beyond an anchor and swallowing what lies before it. It also guarantees that `next` never passes an anchor, so the matches stay in order. The 200-line limit continues to apply to this search alone.

With anchors, the first example pairs a, b, c and d with indexes 0 to 3, because their run of four beats the run of one that e could start. The result is "e\na\nb\r\nc\nd\r\nf", so those four lines have their own ends again. The price is that e, which happened to keep its CR LF before, now takes the LF at index 0, like a line changed in place. I accept that, since one moved line should not cost its neighbours their ends. In the second example x is paired with index 251 and keeps its CR LF.

The edge cases follow from the bounds. The common front and tail never overlap, so both counting loops start no later than they end, and an empty stretch gives no anchors and leaves the search as it is. Tests should pin down both examples, with the long one built in a loop. They should also cover the swap of two neighbours and a blank line added above a later blank line with a unique line between them, where the added one must not take the later one's place.

@@ -2,6 +2,8 @@
 #include "editor/LineEnds.h"
 
 #include "editor/EditedText.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,13 @@
 {
     QStringView content;
     QStringView end;
+};
+
+// A line that is surely the same in both texts, with its index in each.
+struct Anchor
+{
+    size_t old;
+    size_t now;
 };
 
 std::vector<Line> linesOf(QStringView text)
@@ -56,6 +65,53 @@
     return text.contains(u'\r') || text.contains(QChar::ParagraphSeparator);
 }
 
+// The lines between the common front and the common tail that occur there once in both texts. Where some of them changed
+// places, a largest group that has the same order in both is given.
+std::vector<Anchor> anchorsOf(const std::vector<Line> &old, const std::vector<Line> &now, size_t inFront, size_t behind)
+{
+    struct Count
+    {
+        size_t inOld = 0;
+        size_t inNow = 0;
+        size_t oldPlace = 0;
+    };
+    QHash<QStringView, Count> counts;
+    for (size_t j = inFront; j < old.size() - behind; ++j) {
+        Count &count = counts[old[j].content];
+        ++count.inOld;
+        count.oldPlace = j;
+    }
+    for (size_t i = inFront; i < now.size() - behind; ++i) ++counts[now[i].content].inNow;
+
+    std::vector<Anchor> unique;
+    for (size_t i = inFront; i < now.size() - behind; ++i) {
+        const Count count = counts.value(now[i].content);
+        if (count.inOld == 1 && count.inNow == 1) unique.push_back({count.oldPlace, i});
+    }
+
+    // runs[k] is the length of the longest run in order that begins with unique[k]. starts[n] is
+    // the greatest old index that a run of n + 1 lines can begin with; it falls as n grows.
+    std::vector<size_t> runs(unique.size());
+    std::vector<size_t> starts;
+    for (size_t k = unique.size(); k-- > 0;) {
+        const size_t place = unique[k].old;
+        const auto start = std::ranges::partition_point(starts, [&](size_t other) { return other > place; });
+        runs[k] = size_t(start - starts.begin()) + 1;
+        if (start == starts.end()) starts.push_back(place);
+        else *start = place;
+    }
+
+    // Of runs equally long, the one whose lines come first in the edited text is taken.
+    std::vector<Anchor> anchors;
+    size_t wanted = starts.size();
+    for (size_t k = 0; k < unique.size(); ++k) {
+        if (runs[k] != wanted || (!anchors.empty() && unique[k].old < anchors.back().old)) continue;
+        anchors.push_back(unique[k]);
+        --wanted;
+    }
+    return anchors;
+}
+
 // How many lines the two have in common from the start, or from the end.
 template <typename Iterator>
 size_t commonLines(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
@@ -65,29 +121,37 @@
     return size_t(std::mismatch(a, aEnd, b, bEnd, same).first - a);
 }
 
-// The line ends of the edited text. Between the first and the last change, lines are found again a little further on.
+// The line ends of the edited text. Between the first and the last change, anchors are found again at any distance and
+// other lines a little further on.
 std::vector<QStringView> endsOf(const std::vector<Line> &old, const std::vector<Line> &now, QStringView prevailing)
 {
-    static constexpr size_t lookAhead = 200;
+    static constexpr size_t lookAhead = 200; // for lines that are no anchors
     const size_t inFront = commonLines(old.begin(), old.end(), now.begin(), now.end());
     const auto left = std::ptrdiff_t(std::min(old.size(), now.size()) - inFront);
     // The common tail is only looked for in the lines not already common in front, so the two
     // never overlap. With 5 old lines, 6 new and 2 in front, at most 3 lines are compared from the
     // back.
     const size_t behind = commonLines(old.rbegin(), old.rbegin() + left, now.rbegin(), now.rbegin() + left);
+    const std::vector<Anchor> anchors = anchorsOf(old, now, inFront, behind);
+    auto anchor = anchors.begin(); // the next one to come
 
     std::vector<QStringView> ends;
     size_t next = inFront;
     for (size_t i = 0; i < now.size(); ++i) {
         const bool isBehind = i >= now.size() - behind;
         // Lines in front keep their place and lines behind are shifted by the difference in
-        // counts. Lines between start as not found (old.size()).
-        size_t found = i < inFront ? i : isBehind ? i + old.size() - now.size() : old.size();
-        // The search begins behind the last line found, stays within lookAhead lines and out of
-        // the common tail, and stops at the first match.
-        for (size_t j = next; found == old.size() && j < std::min(next + lookAhead, old.size() - behind); ++j)
+        // counts. Anchors know their place. Other lines between start as not found (old.size()).
+        size_t found = old.size();
+        if (i < inFront) found = i;
+        else if (isBehind) found = i + old.size() - now.size();
+        else if (anchor != anchors.end() && anchor->now == i) found = (anchor++)->old;
+        // The search begins behind the last line found, stays within lookAhead lines and in front
+        // of the next anchor or the common tail, and stops at the first match.
+        const size_t searchEnd = anchor != anchors.end() ? anchor->old : old.size() - behind;
+        for (size_t j = next; found == old.size() && j < std::min(next + lookAhead, searchEnd); ++j)
             if (old[j].content == now[i].content) found = j;
-        // Moving `next` past the match keeps lines found in their order.
+        // Moving `next` past the match keeps lines found in their order. It never passes an anchor
+        // that is still to come.
         if (found < old.size()) next = found + 1;
         else if (old.size() == now.size()) found = i; // changed in place
         // A line that had no end (the old last one) and lines not found take the prevailing end.
